Make the position-based part of the SDL to virtual-key mapping safe to extend. Today the codes for keys named by position are spread over SCAN_TABLE and several range checks in VirtualKeyFromSdl, and which one applies depends on their order. If a scancode is given a code twice, the later one is silently ignored, so a wrong or dead row goes unnoticed until somebody presses the key. Giving a scancode two position codes should stop the build instead. Every result of VirtualKeyFromSdl must stay as it is, including 0 for keys without a code.

VirtualKeyFromSdl answers in six numbered steps. Step 1 looks at the keycode and returns 65 to 90 for a letter. Steps 2 to 6 look only at the scancode: three of them compute a code from a contiguous range, step 5 walks SCAN_TABLE, and step 6 falls back to the QWERTY letter. The position half of the mapping therefore lives in two forms, partly as rows and partly as arithmetic inside the function.

The weakness is that precedence does all the work and nothing checks it. The loop over SCAN_TABLE returns at the first row whose scan matches, so a second row for the same scancode is dead. A row for a scancode that steps 2 to 4 already cover is dead as well, because those steps return before the loop starts. Suppose somebody adds a row for SDL_SCANCODE_F5 to SCAN_TABLE: the code compiles, and the key still gives 112 + 4, which is 116. The author learns about it only by pressing the key.

I want one place that knows the code of every position, and I want a conflict there to be a compile error. All the inputs are constants already, so the compiler can do this work. I describe the digit, numeric pad and function key runs as data in SCAN_RANGES, next to SCAN_TABLE, and a constexpr function merges both into an array indexed by scancode. While merging, it records whether a slot is claimed twice, and a static_assert rejects the build if that happens.

A smaller alternative is to keep the function as it is and add a constexpr check that compares the rows of SCAN_TABLE with each other. That would catch two equal rows, but it would miss a row hidden by a range check unless the check repeated the bounds from the function. The bounds would then exist twice and could drift apart. Moving the ranges into data lets the lookup and the check read the same values. The lookup also becomes a single index instead of a chain of comparisons and a loop, but key events are rare enough that speed is no reason for the change.

The zeros need care. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the virtual-key codes place 48 before 49, so the ten digits are not one run with a constant offset. The numeric pad has the same shape, with 96 for its zero and 97 for its one. The present function treats both zeros separately, and I keep that by giving each an ordinary row in SCAN_TABLE. The ranges then cover 1 to 9 on the top row, 1 to 9 on the pad, and F1 to F12.

The letter fallback must not count as a claim. SDL_SCANCODE_M has a row with 188, because that position types a comma on AZERTY, and it also lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Today the row wins because step 5 runs before step 6. In the merged array I fill the letters last and only into slots that are still 0, which gives the same priority without reporting a conflict. The comments on the SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_M rows say that letters are caught above, which is vague once the precedence is spelled out, so I make them say that the keycode decides first.

Two inputs show that results hold. With keycode ',' and SDL_SCANCODE_M, step 1 does not match, the range checks do not match, and the loop returns 188. Afterwards step 1 still does not match, and the slot for SDL_SCANCODE_M holds 188 because the letter fill skips it. With a keycode that is not a Latin letter and SDL_SCANCODE_A, the present code reaches step 6 and returns 65. The new array holds 65 in that slot, since no row or range claims it.

An index needs a bound that the comparisons did not. The parameter is a plain int, and today a scancode of -1, or one equal to SDL_NUM_SCANCODES, matches nothing and gives 0. I test for 0 up to but excluding SDL_NUM_SCANCODES before reading the array, and return 0 otherwise. Slots that nobody fills are 0 from the value initialisation, so a key without a code also keeps its answer.

The signature stays as it is. The message queue passes keysym.sym and keysym.scancode and gets the same codes as before. Loops and local variables in a constexpr function need C++14, which the project probably uses already, but the language setting should be checked. The static_assert itself cannot be exercised by an ordinary runtime test, because a violation never builds.

The existing test compares a list of keycode and scancode pairs with their expected codes, and that form suits this work well. It should pin down the ends of each run, meaning 1, 9, F1 and F12 and both pad ends, together with the two zeros. It should also hold the 188 case, a letter position with a non-letter keycode, a scancode that has no code, and values just outside the valid range on both sides.

@@ -7,6 +7,7 @@
 
 // Keys named by position. The punctuation follows the French Windows layout, whose characters
 // the game's chat and name entry expect (188 ',?', 190 ';.', 191 ':/', 223 '!§').
+// A scancode is named once, here or in SCAN_RANGES; the build stops if one is named twice.
 struct ScanEntry {
     SDL_Scancode scan;
     int vk;
@@ -37,9 +38,11 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_0, 48}, // SDL puts 0 after 9, so it is not part of the 1-9 range
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_KP_0, 96}, // after 9 as well
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
@@ -48,9 +51,9 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_RIGHTBRACKET, 186},  // '$'
-    {SDL_SCANCODE_SEMICOLON, 186},     // a letter on AZERTY (caught above); ';' elsewhere
+    {SDL_SCANCODE_SEMICOLON, 186},     // a letter on AZERTY (its keycode decides first); ';' elsewhere
     {SDL_SCANCODE_EQUALS, 187},        // '='
-    {SDL_SCANCODE_M, 188},             // ',' (a letter on QWERTY, caught above)
+    {SDL_SCANCODE_M, 188},             // ',' (a letter on QWERTY, its keycode decides first)
     {SDL_SCANCODE_COMMA, 190},         // ';'
     {SDL_SCANCODE_PERIOD, 191},        // ':'
     {SDL_SCANCODE_APOSTROPHE, 192},    // 'ù'
@@ -62,28 +65,51 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226} // '<'
 };
 
+// Runs of keys whose codes follow each other in the same order as their scancodes.
+struct ScanRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk; // code of the first key
+};
+constexpr ScanRange SCAN_RANGES[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},       // top row, digits whatever the layout puts on it
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97}, // numeric pad
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+// The code of every position, indexed by scancode; 0 where there is none.
+struct ScanMap {
+    int vk[SDL_NUM_SCANCODES];
+    bool clash; // some scancode is named twice
+};
+
+constexpr void NameScan(ScanMap& map, int scan, int vk) {
+    if (map.vk[scan] != 0) map.clash = true;
+    map.vk[scan] = vk;
+}
+
+constexpr ScanMap BuildScanMap() {
+    ScanMap map{};
+    for (const ScanRange& r : SCAN_RANGES)
+        for (int scan = r.first; scan <= r.last; ++scan) NameScan(map, scan, r.vk + (scan - r.first));
+    for (const ScanEntry& e : SCAN_TABLE) NameScan(map, e.scan, e.vk);
+    // A letter scancode whose layout types something else (rare layouts): the QWERTY letter,
+    // unless the position is named already (SDL_SCANCODE_M).
+    for (int scan = SDL_SCANCODE_A; scan <= SDL_SCANCODE_Z; ++scan)
+        if (map.vk[scan] == 0) map.vk[scan] = 'A' + (scan - SDL_SCANCODE_A);
+    return map;
+}
+
+constexpr ScanMap SCAN_MAP = BuildScanMap();
+static_assert(!SCAN_MAP.clash, "a scancode is named twice in SCAN_TABLE and SCAN_RANGES");
+
 } // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     // 1. Letters by what they type, so an AZERTY 'A' is 65 as on Windows.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     if (sdlKeycode >= 'A' && sdlKeycode <= 'Z') return sdlKeycode;
-    // 2. The top row gives digits whatever the layout puts on it.
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return '1' + (sdlScancode - SDL_SCANCODE_1);
-    if (sdlScancode == SDL_SCANCODE_0) return '0';
-    // 3. Numeric pad digits 96-105.
-    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
-        return 97 + (sdlScancode - SDL_SCANCODE_KP_1);
-    if (sdlScancode == SDL_SCANCODE_KP_0) return 96;
-    // 4. F1-F12 112-123.
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
-        return 112 + (sdlScancode - SDL_SCANCODE_F1);
-    // 5. Everything else by position.
-    for (const ScanEntry& e : SCAN_TABLE)
-        if (e.scan == sdlScancode) return e.vk;
-    // 6. A letter scancode whose layout types something else (rare layouts): the QWERTY letter.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-        return 'A' + (sdlScancode - SDL_SCANCODE_A);
+    // 2. Everything else by position.
+    if (sdlScancode >= 0 && sdlScancode < SDL_NUM_SCANCODES) return SCAN_MAP.vk[sdlScancode];
     return 0;
 }
